Playing a replay back overwrites the player's sound volume, music volume, best score and random sequence, and `stop_playback` leaves the replay's values in place. The next game then runs at someone else's volumes, measures itself against the wrong best score, and draws from a sequence that the replay determines. After `stop_playback` these values should be what they were before the playback began, even when one playback was started on top of another. Changes made to them during the playback are dropped. Stopping when nothing is playing back must leave them alone, and the findings must stay readable.

`start_playback` has to put the game into the state its recording began with. It seeds the random sequence with `replay.seed`, skips `replay.draws_before` numbers, and assigns `sound_volume`, `music_volume` and `high_score` from the replay. All of that is needed for the playback to match. The trouble is that the previous values are overwritten without being kept anywhere.

`stop_playback` only clears `playing_back` and detaches the input. Its comment even says that the volumes and high score taken from the replay stay in place. That is harmless if the program exits right after the playback, but it is wrong as soon as the player goes on to play. The globals are the real settings, and `settings.h` says `save_settings` writes the volumes and best score to disk, so a save after a playback would store the replay's values as the player's.

The random sequence has the same problem in a less obvious form. After a playback, `random_seed` is the replay's seed and the sequence stands wherever the replayed game left it. Watching the same replay twice to the same point therefore puts the next game at the same place in the same sequence, when its numbers should follow from the player's own session.

Concrete values show it. Suppose the player has effects at 200, music at 100 and a best score of 500, with the sequence seeded with 7 and 1000 numbers drawn. The replay has volumes 0 and 50, `best_before` 3000, seed 42 and `draws_before` 300, and the replayed game draws 900 more numbers without altering the settings. With the present code, after `stop_playback` the volumes are 0 and 50, `high_score` is 3000, `random_seed` is 42 and `random_draws` is 1200. With the new code they are 200, 100, 500, 7 and 1000.

A recording made after that playback is affected as well. `start_recording` copies the same five globals into the new `Replay`, so today it would take down a `best_before` of 3000 and an effects volume of 0. Such a recording is consistent in itself, because the game really did start with those values, but it describes a game the player never meant to play. Once the globals are restored, `start_recording` picks up the right values with no special case.

The same five values thus matter in three situations: they are taken down for a recording, set for a playback and put back afterwards. I gather them in a small struct, `Conditions`, with `conditions_now` to read the globals, `conditions_of` to take them from a replay, and `set_conditions` to apply them. `start_recording` reads through `conditions_now` too, so what gets recorded and what gets set aside come from one list. If another value ever turns out to decide a game, that list is the obvious place to add it.

I could use a second `Replay` as the holder, since it has fields for all five values. But it would also carry a version, a date, an input list and checkpoints that mean nothing for the player's own session. I could also leave the saving to each caller of `start_playback`, but then every caller has to know exactly which globals the function overwrites. The function that overwrites them is the better place to keep them.

Restoring the sequence cannot be a plain assignment to `random_seed` and `random_draws`, because those variables only describe the generator and do not drive it. `set_conditions` calls `seed_random` and then `skip_random_draws`, the same two steps `start_playback` takes today, and in the same order, because seeding resets the count to 0. The cost is that the player's earlier draws are drawn again, so stopping takes time in proportion to that count. Starting a playback already pays the same kind of cost for `draws_before`, so I accept it.

Starting a second playback without stopping the first needs care. If `start_playback` always saved the globals, the second call would save the first replay's values as the player's own. With the player's best score at 500, replay A at 3000 and replay B at 800, a later stop would then give 3000, assuming the first game left its best score alone. The new code saves only while `playing_back` is null, so the 500 from before A survives B, and the stop gives 500.

The opposite case is `stop_playback` with no playback going on, which a caller may well use as a plain reset; the playback test probably does something like it. Then there is nothing valid to restore, and applying a default `Conditions` would set the volumes and best score to 0. The same pointer answers this: `stop_playback` calls `set_conditions` only if `playing_back` is set, and clears the pointer afterwards. A second stop in a row therefore changes none of the five values, and no separate flag is needed.

One consequence is deliberate. Anything that changes the volumes, the best score or the sequence during a playback is undone when it stops. For the best score this is what I want, because a replayed game that beats its `best_before` should not hand its score to the person watching. A caller that already saves and restores these values itself still works, since it writes back what is there already. A caller that reads `high_score` or `random_draws` after `stop_playback` and expects the replay's values would see a difference, so the code in `src/shell/playback.cpp` still has to be checked for that.

The findings are a separate matter and must not be swept up in the restore. `parted_at`, `parted_what` and `ending_played` are reset in `start_playback`, and `stop_playback` leaves them alone, so they can still be read after the stop. The values that a playback itself runs with do not change either, because `conditions_of` copies the same five fields that are assigned from the replay now. The comment on `stop_playback` becomes false and has to be rewritten, and the overview at the top of the file should mention that the player's own values are set aside.

A test should set distinct values for the volumes and best score, seed the sequence, draw a few numbers, and start a playback of a replay in which all of these differ. It should check that the replay's values are in force, then stop and check all five originals. Comparing the next `random_draw` with the one an undisturbed sequence gives would prove that the generator itself is back, beyond its counters. Two further cases are worth pinning down: two starts followed by one stop, and a stop with nothing playing back.

@@ -12,6 +12,8 @@
 // caller. start_playback has to come before new_game, because start_recording sees playing_back
 // and then leaves recording off. During play, checkpoint_tick either appends a fingerprint of the
 // state or compares it with the stored one, and finish_recording closes whichever was going on.
+// A playback needs the replay's volumes, best score and random sequence in place of the player's
+// own: start_playback sets those aside, and stop_playback puts them back.
 int parted_at = 0;
 std::string parted_what;
 int ending_played = 0;
@@ -19,6 +21,52 @@
 static Replay recording;  // the game being recorded
 static bool recording_open = false;
 static const Replay *playing_back = nullptr;  // the replay being played back
+
+// What decides a game besides its input: taken down for a recording, set for a playback.
+struct Conditions {
+   unsigned seed = 0;             // the random sequence's seed...
+   unsigned long long draws = 0;  // ...and the numbers drawn from it so far
+   int sound_volume = 0;
+   int music_volume = 0;
+   int best_score = 0;
+};
+
+// The player's own, set aside while a replay plays back; meaningless while playing_back is null.
+static Conditions own_conditions;
+
+static Conditions conditions_now()
+{
+   Conditions c;
+   c.seed = random_seed;
+   c.draws = random_draws;
+   c.sound_volume = sound_volume;
+   c.music_volume = music_volume;
+   c.best_score = high_score;
+   return c;
+}
+
+// The conditions that the replay's game began with.
+static Conditions conditions_of(const Replay &replay)
+{
+   Conditions c;
+   c.seed = replay.seed;
+   c.draws = replay.draws_before;
+   c.sound_volume = replay.sound_volume;
+   c.music_volume = replay.music_volume;
+   c.best_score = replay.best_before;
+   return c;
+}
+
+static void set_conditions(const Conditions &c)
+{
+   // Seed first, then skip: the draws must be skipped in the sequence of that seed, and seeding
+   // starts the count again at 0.
+   seed_random(c.seed);
+   skip_random_draws(c.draws);
+   sound_volume = c.sound_volume;
+   music_volume = c.music_volume;
+   high_score = c.best_score;
+}
 
 void start_recording()
 {
@@ -31,11 +79,12 @@
    // each new one.
    recording = Replay();
    recording.version = GAME_VERSION;
-   recording.seed = random_seed;
-   recording.draws_before = random_draws;
-   recording.sound_volume = sound_volume;
-   recording.music_volume = music_volume;
-   recording.best_before = high_score;
+   const Conditions now = conditions_now();
+   recording.seed = now.seed;
+   recording.draws_before = now.draws;
+   recording.sound_volume = now.sound_volume;
+   recording.music_volume = now.music_volume;
+   recording.best_before = now.best_score;
    recording.date = static_cast<long long>(std::time(nullptr));
    record_input(&recording.input);
 }
@@ -125,23 +174,26 @@
 
 void start_playback(const Replay &replay)
 {
+   // Started on top of another playback, the conditions in force are that replay's, and the
+   // player's own are set aside already.
+   if (!playing_back)
+      own_conditions = conditions_now();
    playing_back = &replay;
    parted_at = 0;
    parted_what.clear();
    ending_played = 0;
-   // Seed first, then skip: the draws must be skipped in the replay's own sequence.
-   seed_random(replay.seed);
-   skip_random_draws(replay.draws_before);
-   sound_volume = replay.sound_volume;
-   music_volume = replay.music_volume;
-   high_score = replay.best_before;
+   set_conditions(conditions_of(replay));
    play_back_input(&replay.input);
 }
 
-// The findings stay readable until the next start_playback; the volumes and high score taken from
-// the replay also stay in place.
+// The findings stay readable until the next start_playback. The volumes, the high score and the
+// random sequence are the player's own again, as they stood before the playback; whatever changed
+// them meanwhile is dropped.
 void stop_playback()
 {
+   // With no playback going on, nothing was set aside and there is nothing to put back.
+   if (playing_back)
+      set_conditions(own_conditions);
    playing_back = nullptr;
    play_back_input(nullptr);
 }
